RestoreJournal changes the matrix grid while it is still reading the journal the second time. If that read fails partway, the caller gets the error, but the document has already been reset. The grid then holds some of the journal's tiles, and neither the names nor the observers have been brought up to date. Whatever the user had before is lost, and what replaces it is not a state that ever existed. A restore that fails with a read error should leave the grid, the document and the names exactly as they were. Successful restores must give the same grid as today.

GridReplay acts on each record as it arrives. Its size() calls MatrixInitialisieren(nodes), its fixed() writes the header texts, and its tile() copies values into the bound grid. All of this happens inside the second ScanJournal call, which is still reading the file. The comment at the top says the grid stays untouched until the result is known to be Restored. That is true, but the first pass settles the result, and the second pass is a new read that can fail by itself.

JournalFormat.h says that ScanJournal throws EInOutError when its input does. Such an exception passes through RestoreJournal before replay.finish() is reached. By then MatrixInitialisieren has reset the document, and any number of tiles may have been written. The loop that fills Knotennamen, the call to FillNamesList() and both notifications are skipped. Views therefore are not told about the tiles written quietly, and the names are the defaults that MatrixInitialisieren sets.

Take a journal of 100 nodes, which has two tiles along each side. Suppose the read fails after the record for tile column 0, tile row 0. Today the grid has been sized for 100 nodes, cells 0 to 63 of the first 64 value rows hold the journal's values, and the other three tiles hold whatever MatrixInitialisieren leaves there. With the new behaviour the same failure discards the replay object, and the grid, Matrix and Knotennamen are what they were before the call.

The cure is to separate gathering from writing. GridReplay collects the records in its own members during the pass, and finish() writes them once the scan has returned. The sink interface already suits this, because finish() is required after the last record today. RestoreJournal keeps its sequence of calls, and the only thing that moves is the moment at which the grid changes.

I considered undoing a partial replay instead, by saving the old grid and document and putting them back in a catch block. That needs a copy of the old state in every case. It also means reinstalling the document, which can itself run out of memory at the worst moment. Calling finish() on failure would merely announce a half-filled grid. Gathering first needs no recovery path at all, because nothing has been touched when the exception passes.

For the gathered values I use a full-size ZeroedBuffer from IntegerCells::allocate(nodes, nodes) rather than a container of tiles. It starts out zero, which is what the format says about a Size record: every cell is 0. When the memory cannot be had it throws EOutOfMemory, the exception RestoreJournal already documents, whereas thousands of small vectors would fail with std::bad_alloc. The tile copy also keeps its arithmetic, since the buffer has the same nodes_ cells to a row as the grid.

It would be tempting to hand that buffer to the grid through resizeWith() and save a copy. I decide against it. IntegerCells tracks whether its storage is still fresh from allocate(), and the non-const values() may give such pages back before the first write. Storage that already holds values could probably be mistaken for fresh storage and lose them. Copying into cells.values() is the documented route for raw writes, so I take that one.

The price is memory. For 9999 nodes the gathered values take about 400 MB next to the grid's own cells, and a second copy of that size is made. I accept this because a restore is rare and correctness matters more here. To keep the peak short, the buffer is released right after the copy, before any texts are written or observers run. For 100 nodes the extra buffer is 40,000 bytes, which is negligible.

Odd texts need care, because a journal can hold several records of one tile and a later record must remove the texts an earlier one left. Today tile() asks the grid for oddTextsOf(rect) and writes "0" over each of them before it copies the values. I keep the texts in a map keyed by tile row and tile column instead, so a new record simply replaces the entry. If a first record has " 12" in some cell and a second has no texts, the entry disappears and the cell shows the plain value of the second record, as it does now.

The indexes have to change meaning on the way in. A record counts within the tile, while the gathered texts count across the value area. In the 100-node journal, tile column 1 is 36 cells wide, so index 74 in tile row 0 means tile row 2, tile column 2. The present code writes it to grid column 68 and grid row 4, with two fixed columns and rows. The new code stores index 266, and 266 % 100 + 2 and 266 / 100 + 2 give the same 68 and 4.

When finish() writes, the order matters. MatrixInitialisieren comes first, because it either happens completely or throws EOutOfMemory with nothing changed. Then clearOddTexts() drops the texts of a previous grid of the same size, which the old code removed tile by tile. The values are copied next and the journal's texts after them, because a text also sets its cell's value. The header texts go in with the same two loops as before, rows above first and then the columns on the left.

Some odd record sequences have to keep working. A second Size record must start afresh, so size() clears the gathered texts and headers and takes new zeroed storage. If no Fixed record follows a Size, the headers stay as MatrixInitialisieren makes them, so writeGrid() skips the header loops when fixed_ is empty, since they read without a bounds check. If no Size arrived at all, nodes_ is 0 and finish() must not call MatrixInitialisieren(0). It then only refreshes the names and notifies, as it does now.

One small difference can appear in a successful restore. A cell that no tile record covers is now 0, whereas today it keeps what MatrixInitialisieren leaves, and that header says value cells are left for the caller to fill. The format promises that a journal starts with every tile, so journals the program writes should not show this. Zero is also what the format defines for such a cell. JournalRestore, its result values and InspectJournal do not change, so the recovery form, which inspects and then restores, needs nothing new.

A test should put a FileSystem in place whose read fails with EIO during the second pass, after at least one tile has arrived. It should expect EInOutError and then compare the grid texts, Matrix and Knotennamen with their state before the call, and check that an observer received no notice. A second test should restore a journal with two records of the same tile, the first with odd texts and the second without. A third should use 100 nodes with an odd text in tile column 1, because a mistake in the index conversion shows only when the tile is narrower than the grid.

@@ -1,20 +1,24 @@
 /*
  * Judges a journal file and, when it holds a committed batch, plays it back into the bound matrix
  * grid. RestoreJournal() reads the file twice: the first pass, without a sink, finds where the
- * last Commit ends, and the second feeds GridReplay up to that point. So the grid stays untouched
- * until the result is known to be Restored. GridReplay writes without notifying, and finish() must
- * follow the last record to refresh the names and send the notifications.
+ * last Commit ends, and the second feeds GridReplay up to that point. GridReplay only gathers the
+ * records, and finish() must follow the last one to write them into the grid, refresh the names
+ * and send the notifications. So the grid stays untouched until both passes are through, and a
+ * read error in either of them leaves it as it was.
  */
 #include "recovery/JournalRestore.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "document/CodePage1252.h"
 #include "document/GraphDocument.h"
 #include "document/IntegerCells.h"
 #include "document/MatrixProcedures.h"
+#include "document/ZeroedBuffer.h"
 #include "recovery/JournalFormat.h"
 #include "textfiles/FileErrors.h"
 #include "textfiles/FileSystem.h"
@@ -42,52 +46,44 @@
     int fd_;
 };
 
-// Writes the records into the bound matrix grid.
+// Gathers the records, and writes what they add up to into the bound matrix grid in finish().
+// Until then neither the grid nor the document changes.
 class GridReplay : public JournalSink {
 public:
     void size(int nodes) override {
-        MatrixInitialisieren(nodes);
+        // Every cell is 0 after a Size record, as it is in fresh storage.
+        values_ = IntegerCells::allocate(nodes, nodes);
+        texts_.clear();
+        fixed_.clear();
         nodes_ = nodes;
     }
-    void fixed(std::vector<QString> texts) override {
-        // text moves on without a bounds check, so the loops must take the texts in the journal's
-        // order and number: whole rows above first, then the left columns of the rows below.
-        IntegerCells& cells = BoundMatrixGrid();
-        auto text = texts.begin();
-        for (int row = 0; row < cells.fixedRows(); ++row)
-            for (int col = 0; col < cells.colCount(); ++col)
-                cells.setTextQuietly(col, row, *text++);
-        for (int row = cells.fixedRows(); row < cells.rowCount(); ++row)
-            for (int col = 0; col < cells.fixedCols(); ++col)
-                cells.setTextQuietly(col, row, *text++);
-    }
+    void fixed(std::vector<QString> texts) override { fixed_ = std::move(texts); }
     void tile(const TileCells& tile) override {
-        IntegerCells& cells = BoundMatrixGrid();
         const int col0 = tile.tileCol * kJournalTile;
         const int row0 = tile.tileRow * kJournalTile;
-        const QRect rect(col0 + cells.fixedCols(), row0 + cells.fixedRows(), tile.width,
-                         tile.height);
-        // The texts an earlier record of the tile left go first.
-        if (cells.oddTextCount() > 0)
-            for (const auto& [index, text] : cells.oddTextsOf(rect))
-                cells.setTextQuietly(int(index % std::size_t(nodes_)) + cells.fixedCols(),
-                                     int(index / std::size_t(nodes_)) + cells.fixedRows(),
-                                     QStringLiteral("0"));
         // The values lie nodes_ to a row: with 100 nodes, tile column 1 of tile row 0 starts at
         // column 64, and its row 2 fills values 264 to 299.
-        int32_t* values = cells.values();
+        int32_t* values = values_.data();
         for (int r = 0; r < tile.height; ++r)
             std::copy_n(tile.values.begin() + std::ptrdiff_t(r) * tile.width, tile.width,
                         values + std::size_t(row0 + r) * std::size_t(nodes_) + std::size_t(col0));
-        // These indexes count within the tile, tile.width to a row, while those from oddTextsOf()
-        // count across the grid. The texts go last, after the values are copied.
-        for (const auto& [index, text] : tile.texts)
-            cells.setTextQuietly(rect.left() + int(index) % tile.width,
-                                 rect.top() + int(index) / tile.width, text);
+        // The texts replace all that an earlier record of the tile left. Their indexes count
+        // within the tile, tile.width to a row, while those in texts_ count across the value area.
+        const std::pair<int, int> key(tile.tileRow, tile.tileCol);
+        texts_.erase(key);
+        if (tile.texts.empty()) return;
+        auto& texts = texts_[key];
+        texts.reserve(tile.texts.size());
+        for (const auto& [index, text] : tile.texts) {
+            const int row = row0 + int(index) / tile.width;
+            const int col = col0 + int(index) % tile.width;
+            texts.emplace_back(std::size_t(row) * std::size_t(nodes_) + std::size_t(col), text);
+        }
     }
     void mode(bool undirected) override { undirected_ = undirected; }
 
     void finish() {
+        if (nodes_ > 0) writeGrid();
         IntegerCells& cells = BoundMatrixGrid();
         for (int k = 0; k < nodes_; ++k)
             Knotennamen[std::size_t(k)] = ToCodePage(cells.text(0, k + cells.fixedRows()));
@@ -98,7 +94,38 @@
     bool undirected_ = false;
 
 private:
+    void writeGrid() {
+        // First, because it throws EOutOfMemory with nothing changed.
+        MatrixInitialisieren(nodes_);
+        IntegerCells& cells = BoundMatrixGrid();
+        cells.clearOddTexts();
+        std::copy_n(values_.data(), values_.size(), cells.values());
+        // With 9999 nodes these are 400 MB, so they go as soon as the grid has them.
+        values_ = ZeroedBuffer();
+        // After the values, because a text sets the value of its cell too.
+        for (const auto& entry : texts_)
+            for (const auto& [index, text] : entry.second)
+                cells.setTextQuietly(int(index % std::size_t(nodes_)) + cells.fixedCols(),
+                                     int(index / std::size_t(nodes_)) + cells.fixedRows(), text);
+        if (!fixed_.empty()) writeFixed(cells);
+    }
+    void writeFixed(IntegerCells& cells) const {
+        // text moves on without a bounds check, so the loops must take the texts in the journal's
+        // order and number: whole rows above first, then the left columns of the rows below.
+        auto text = fixed_.begin();
+        for (int row = 0; row < cells.fixedRows(); ++row)
+            for (int col = 0; col < cells.colCount(); ++col)
+                cells.setTextQuietly(col, row, *text++);
+        for (int row = cells.fixedRows(); row < cells.rowCount(); ++row)
+            for (int col = 0; col < cells.fixedCols(); ++col)
+                cells.setTextQuietly(col, row, *text++);
+    }
+
     int nodes_ = 0;
+    ZeroedBuffer values_;  // the value area, row after row
+    // The odd texts of each tile that has any, by (tile row, tile column).
+    std::map<std::pair<int, int>, std::vector<std::pair<std::size_t, QString>>> texts_;
+    std::vector<QString> fixed_;  // empty until a Fixed record comes
 };
 
 JournalRestore inspect(const std::string& path, JournalScan& scan) {
@@ -133,6 +160,7 @@
     // A fresh input, because the one in inspect() has been consumed and closed.
     FileInput input(path);
     ScanJournal(input, &replay, scan.committedBytes);
+    // Nothing is left to read, so only now does the grid change.
     replay.finish();
     restore.undirected = replay.undirected_;
     return restore;
